FakeQuantize returns the level values a weight is mapped to, but not which of the 2**bits levels each element lands on. Programming a chip needs those level numbers. Today callers must recover them by inverting the scale themselves, which is easy to get wrong through rounding.

Please let users call `level_indices(x, bias=None)` on the quantizer. It should return int64 level numbers, with 0 at w_min, using the same clamping, rounding settings and bias-pair convention as forward. It should raise an error for NaN input or while no_quantize is set. Results of forward must not change.

The quantizer already works out the number I need. In `quant_tensor`, both the plain-number path and the tensor-bounds path compute `idx`, the rounded and clamped level position, and then turn it straight into a value with `idx * scale + w_min.v` or `idx * scale + lo`. Only that value leaves the function, so the level number is lost at the last step.

A caller can rebuild it as `(q - w_min) / scale`, but that repeats the range and spacing arithmetic outside the class, and the result is a floating-point quotient. A level that should be 2 may come back as 1.9999999, and a plain integer cast then gives 1. In training mode the returned value is `xc + (q - xc).detach()`, which can add another small rounding error on top. Reading `idx` before it is converted avoids both problems.

Take a 2-bit quantizer with w_min -1 and w_max 1, so four levels spaced 2/3 apart, in evaluation mode with nearest rounding. For x = 0.4 the offset is 1.4, the position is 2.1 and `idx` is 2. Today forward gives 2 * 2/3 - 1, about 0.3333, and nothing in the result says "level 2". With `level_indices` the same input gives the int64 value 2, while forward still gives about 0.3333. An input of 5 is clamped to 1 and gets level 3; an input of -3 is clamped to -1 and gets level 0.

I prefer an `as_levels` argument on `quant_tensor` to a second function that computes positions. A separate copy of the clamp, spacing and rounding steps would have to be kept in agreement with the first, in both the number and the tensor branch, and any drift would program levels that the forward pass never simulated. With the argument, each branch returns just after `idx` is known. It defaults to false, so a call that passes only the quantizer and a tensor keeps its meaning. The early return also skips the straight-through expression, which is right because integer indices carry no gradient.

The bias handling deserves the same treatment. Forward returns one tensor when bias is None, the pair when `return_tuple_when_bias_provided` is true, and only the first tensor otherwise. I move that rule into a small helper, `quant_args`, which both methods call. It still quantizes x first and bias second, and still quantizes the bias even when the result drops it, so under stochastic rounding forward makes its random draws in the same order as before.

NaN needs a decision. A floating-point result can hold a NaN weight, but int64 cannot, and casting NaN to an integer gives an arbitrary number that could pass for a real level. `level_numbers` therefore checks `idx` and raises ValueError before converting. The check looks at the data and forces a synchronisation when the tensor is on a GPU. That is acceptable for a call made when exporting weights, and forward never reaches it.

The `no_quantize` flag is the other special case. Forward returns x untouched when it is set, so the weights in use need not lie on any level. Returning indices then would describe a model that is not the one being run, and returning x itself would break the promise of int64 output. I raise RuntimeError with a message that names the flag. A non-tensor x gets the same TypeError text as in forward, so both methods report that mistake alike.

Stochastic rounding follows the quantizer's settings, because the index comes from the same `stochastic` branch. The consequence is that a call to `level_indices` after a call to forward draws new random numbers and may choose the neighbouring level for some elements. I state this in the docstring rather than forcing nearest rounding, since the request is for the levels under the current settings. With nearest rounding, the two calls agree.

There is also a precision limit to keep in mind. `idx` is a floating-point tensor before the cast, and single precision holds whole numbers exactly only up to 2**24. For bit widths up to 24 the conversion is exact in that type; beyond that, forward already works with the same rounded positions, so the index still matches the value it produces.

Tests should pin the 2-bit example, including both out-of-range inputs, the int64 dtype, and agreement between `level_indices(x) * scale + w_min` and the evaluation output of forward within a tolerance. They should run it with number bounds and with tensor bounds, since each branch has its own return. They should also cover the three bias outcomes, the ValueError for NaN, the RuntimeError under `no_quantize`, and forward giving identical results for a fixed random seed.

@@ -1,6 +1,8 @@
 // Weight fake quantization: maps a tensor onto 2**bits evenly spaced levels over the
 // programmable range [w_min, w_max] of a quantization record.  In training mode the
 // result carries the straight-through gradient of the clamp; in evaluation mode none.
+// The level numbers behind those values, 0 at w_min, are available as integers for
+// programming a chip.
 #include "qalix/native.h"
 
 #include <torch/csrc/autograd/python_variable.h>
@@ -59,8 +61,16 @@
   return f + at::lt(u, frac).to(xs.scalar_type());
 }
 
-// Quantizes one tensor with the quantizer's current settings.
-at::Tensor quant_tensor(py::handle self, py::handle x_obj) {
+// Level numbers as int64.  A NaN sits on no level and has no integer form: ValueError.
+at::Tensor level_numbers(const at::Tensor& idx) {
+  if (at::isnan(idx).any().item<bool>())
+    qalix::raise(PyExc_ValueError, "a NaN value has no level index");
+  return idx.to(at::kLong);
+}
+
+// Quantizes one tensor with the quantizer's current settings.  With as_levels the result
+// is the int64 number of each element's level, 0 at w_min, in place of the level's value.
+at::Tensor quant_tensor(py::handle self, py::handle x_obj, bool as_levels = false) {
   const Num w_min = Num::from(self.attr("w_min"));
   const Num w_max = Num::from(self.attr("w_max"));
   const bool training = qalix::truth(self.attr("training"));
@@ -85,6 +95,7 @@
     const at::Tensor offset = xc - w_min.v;
     const at::Tensor xs = positions(offset, offset / scale);
     const at::Tensor idx = (stochastic ? stochastic_round(xs) : at::round(xs)).clamp(0.0, steps);
+    if (as_levels) return level_numbers(idx);
     q = idx * scale + w_min.v;
   } else {
     // A record holding tensor bounds: the same steps in tensor arithmetic.
@@ -94,10 +105,22 @@
     const at::Tensor offset = xc - lo;
     const at::Tensor xs = positions(offset, offset / scale);
     const at::Tensor idx = (stochastic ? stochastic_round(xs) : at::round(xs)).clamp(0.0, steps);
+    if (as_levels) return level_numbers(idx);
     q = idx * scale + lo;
   }
   if (training) return xc + (q - xc).detach();
   return q;
+}
+
+// Quantizes x, then bias unless it is None; returns the tensor, or the pair when
+// return_tuple_when_bias_provided asks for it.
+py::object quant_args(py::handle self, py::handle x, py::handle bias, bool as_levels) {
+  py::object wq = py::cast(quant_tensor(self, x, as_levels));
+  if (bias.is_none()) return wq;
+  py::object bq = py::cast(quant_tensor(self, bias, as_levels));
+  if (qalix::truth(self.attr("return_tuple_when_bias_provided")))
+    return py::make_tuple(wq, bq);
+  return wq;
 }
 
 double to_float(py::handle v) {
@@ -155,14 +178,23 @@
                           ? py::object(py::make_tuple(x, bias))
                           : x;
              }
-             py::object wq = py::cast(quant_tensor(self, x));
-             if (bias.is_none()) return wq;
-             py::object bq = py::cast(quant_tensor(self, bias));
-             if (qalix::truth(self.attr("return_tuple_when_bias_provided")))
-               return py::make_tuple(wq, bq);
-             return wq;
+             return quant_args(self, x, bias, /*as_levels=*/false);
            },
            "Quantize x (and bias, when given); returns the tensor, or the pair.")
+      .def("level_indices(self, x, bias=None)",
+           [](py::object self, py::object x, py::object bias) -> py::object {
+             if (!is_tensor(x))
+               qalix::raise(PyExc_TypeError, "Input must be a tensor, got " + qalix::type_text(x));
+             // Values that forward passes through unquantized need not lie on a level.
+             if (qalix::truth(self.attr("no_quantize")))
+               qalix::raise(PyExc_RuntimeError,
+                            "level_indices needs quantization, but no_quantize is set");
+             return quant_args(self, x, bias, /*as_levels=*/true);
+           },
+           "The int64 level number of each element of x (and bias, when given), 0 at w_min;\n"
+           "returns the tensor, or the pair, as forward does.  The rounding follows the\n"
+           "quantizer's settings: when it is stochastic, every call draws its own levels.\n"
+           "ValueError for NaN values, RuntimeError while no_quantize is set.")
       .def("_quant_tensor(self, x)",
            [](py::object self, py::object x) { return quant_tensor(self, x); },
            "Quantize one tensor.")
